A front cannot be stopped while its own thread is in the middle of an answer. If the computer has stopped reading, a reply on a serial line or TCP connection waits without limit, and so does the test that closes the front. A delayed search reply or a reply sent in pieces is waited out in full. Stopping a front should end such an answer within milliseconds. The rest of the reply is then not sent, and a search probe still being held back stays unanswered. dropClient() should also take effect while a write waits for a client that takes no bytes.

The fronts exist so that a test can play a mixer that misbehaves, and several of those faults leave the front's thread busy when the test ends. The loop in PollThread::start tests stopping_ only between waits. Whatever a ready callback does in the meantime has to finish first. stop() probably sets that flag and joins the thread, so its duration is the duration of the longest answer in progress.

The worst case is writeAll. Its comment says that it has no overall limit, and on EAGAIN it polls for up to 1000 ms and then simply tries again. In practice it may not even reach that branch. openRawLine opens the line without O_NONBLOCK, and the send call passes only MSG_NOSIGNAL, so a full buffer probably blocks inside the system call itself. If the computer never reads again, nothing ends that write, and a test that tears down the front hangs instead of failing.

The search replies have a bounded version of the same problem. UdpFront::onReady sleeps for the whole replyDelay in one call. It then waits up to 20 seconds for answersAfter to reach the probe's number, in steps of 5 ms that look only at replies() and the clock. Suppose replyDelay is 3000 ms and the stop comes 100 ms after the probe. Today the thread sleeps the remaining 2900 ms and then goes on to answer a test that is already over.

Replies in pieces behave in a similar way. The loop checks drop_ before each piece but knows nothing about stopping. Take a reply of 4612 bytes with pieces of 100 bytes and a pause of 10 ms. That makes 47 pieces and about 470 ms of pauses. If the stop comes during the pause after the tenth piece, the present loop still sends the other 37 pieces. With the new check the thread leaves that pause within about 5 ms, and 1000 bytes have been sent.

What all these places need is a way to ask whether the front they run for has been told to stop. The flag, stopping_, is a private member of PollThread, so the derived fronts cannot read it, and the free function writeAll has no object at all. Opening up the class would mean changing its declaration, which every user of the fronts includes. I prefer to keep this entirely inside the implementation.

I therefore use a thread_local pointer, loopStopping, which the loop's lambda sets to &stopping_ as its first action. The lambda belongs to a member function, so the private access is legal. The pointer is null on every other thread, and that matches the meaning I want: a test thread that writes to a serial line is not part of the loop, so it keeps waiting for the reader as it does now. The pointer is set before the first call of fds(), so work done there is covered as well.

The simpler alternative is a fixed stall limit in writeAll, such as giving up after a few seconds without progress. I reject it because a computer that is slow to read, or deliberately does not read for a while, is a legitimate scenario for these fronts. A limit would silently lose bytes there, and it would still leave a delay at every teardown. Ending the wait only when somebody asks for it changes nothing for a test that is merely slow.

For the wait to be interruptible, the write must return when there is no room. For sockets I add MSG_DONTWAIT to the send call, which affects that one call and leaves accepting and receiving alone. Terminals have no such per-call flag, so openRawLine gets O_NONBLOCK. This also makes reads on the line non-blocking, but the loop calls ready(fd) only after poll has reported the descriptor, so a read should normally find data or a hang-up.

The stop request is checked only after an EAGAIN, in waitForRoom, and not before every write. A reply that fits into the buffers therefore goes out whole even if a stop arrives at the same moment, just as it does today. Once the buffer is full, each wait lasts at most 5 ms instead of 1000 ms, and then both conditions are read again. EINTR, other errors and a write of zero bytes keep their present handling.

dropClient() has the same weakness, because the drop is carried out in the function that names the descriptors, on the poll thread. If that thread is stuck in a write to a client that takes no bytes, the drop never happens. TcpFront::write therefore passes drop_ as the second reason to give up. That also frees a test thread that waits inside send(), since it goes through the same function.

The order inside the drop needs care. Today drop_.exchange(false) clears the request before the descriptor is closed. A send() on another thread that is between two attempts could then miss the request and go on with a descriptor number that a later connection may reuse. I take writeMutex_ while drop_ is still set. The waiting writer sees the request within about 5 ms and releases the lock, and only then is drop_ cleared and the client closed. The poll thread does not hold the lock at that point, so this cannot deadlock with its own writes.

pauseFor replaces the long sleeps. It sleeps in steps of at most 5 ms, or less when less time remains, so a piece pause of 200 microseconds is not stretched to a full step. The piece loop ignores its result, because the check at the top of the next round handles both a stop and a drop. For the search reply I keep the test for replyDelay.count() > 0, so a probe with no delay configured and no answersAfter is answered exactly as before.

There are visible consequences for a caller. A probe that is cut off during its delay has already been counted by ++probes_, but it gets no datagram. A stalled reply, or one in pieces, ends wherever the stop finds it. Both fit a front that is going away, and waiting for the remaining bytes is precisely what makes teardown hang. Tests such as mainwindow_serial_test.cpp call dropClient() and send prefixed serial replies, and none of those calls has to change.

Tests should pin down three things. A serial front whose peer reads nothing should close promptly after it has been given more bytes to answer with than the line can hold. A UdpFront with a replyDelay of several seconds should be destroyed in well under a second once probes() is 1. With a TCP client that does not read, a send() large enough to stall on another thread should return after dropClient(), and hasClient() should become false. Generous time bounds are enough, since the present behaviour is either unlimited or lasts seconds.

@@ -49,16 +49,53 @@
     return in;
 }
 
-// Loops until everything is written, retrying EINTR and waiting up to a second at a time for
-// writability on EAGAIN, with no overall limit. MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE. Returns false on any other error or on a zero-byte write.
-bool writeAll(int fd, const uint8_t* data, size_t length, bool socket) {
+// How long a wait lasts before it checks again whether it is to end early.
+constexpr std::chrono::milliseconds kCutCheck{5};
+
+// On the thread of a PollThread this points to its stopping flag; it is null on every other thread.
+thread_local const std::atomic<bool>* loopStopping = nullptr;
+
+// True once the front that owns the calling thread has been told to stop, or once cut, when it is
+// given, is set. On a thread that belongs to no front only cut counts.
+bool cutShort(const std::atomic<bool>* cut) {
+    if (loopStopping && loopStopping->load()) return true;
+    return cut && cut->load();
+}
+
+// Sleeps for duration in short steps. Returns true when the whole time has passed and false as
+// soon as cutShort() holds.
+bool pauseFor(std::chrono::steady_clock::duration duration, const std::atomic<bool>* cut = nullptr) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!cutShort(cut)) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCutCheck));
+    }
+    return false;
+}
+
+// Waits a moment for fd to take more bytes. Returns false, without waiting, when the write is to
+// be given up.
+bool waitForRoom(int fd, const std::atomic<bool>* cut) {
+    if (cutShort(cut)) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(kCutCheck.count()));
+    return true;
+}
+
+// Loops until everything is written, retrying EINTR and waiting for writability on EAGAIN. That
+// wait has no overall limit, but it ends once cutShort() holds, and the rest is then not written.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT makes a full
+// socket report EAGAIN (serial lines are opened non-blocking for the same reason). Returns false
+// when the wait was cut short, on any other error or on a zero-byte write.
+bool writeAll(int fd, const uint8_t* data, size_t length, bool socket,
+              const std::atomic<bool>* cut = nullptr) {
     while (length > 0) {
-        const ssize_t n = socket ? ::send(fd, data, length, MSG_NOSIGNAL) : ::write(fd, data, length);
+        const ssize_t n = socket ? ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            if (!waitForRoom(fd, cut)) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -103,6 +140,9 @@
 
 void PollThread::start(std::function<std::vector<int>()> fds, std::function<void(int)> ready) {
     thread_ = std::thread([this, fds = std::move(fds), ready = std::move(ready)] {
+        // Lets the waits inside fds() and ready() see a stop, so that stop() does not have to wait
+        // for a long or stalled answer.
+        loopStopping = &stopping_;
         while (!stopping_) {
             // The descriptor list is asked for again before every wait, so a front can change it
             // (for example TcpFront's client) and call wake() to have it used.
@@ -195,13 +235,16 @@
     if (n != static_cast<ssize_t>(sizeof kProbe) || std::memcmp(buffer, kProbe, sizeof kProbe) != 0) return;
     // Probes are numbered from 1.
     const int probe = ++probes_;
-    if (options_.replyDelay.count() > 0) std::this_thread::sleep_for(options_.replyDelay);
+    // A stop that comes while the answer is held back, here or below, leaves the probe counted but
+    // unanswered.
+    if (options_.replyDelay.count() > 0 && !pauseFor(options_.replyDelay)) return;
     // Waits until the other front has sent as many replies as this probe's number (probe 2 waits
     // for 2 replies), for up to 20 seconds, and then answers anyway.
     if (options_.answersAfter) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (options_.answersAfter->replies() < probe && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (options_.answersAfter->replies() < probe && std::chrono::steady_clock::now() < limit) {
+            if (!pauseFor(std::chrono::milliseconds(5))) return;
+        }
     }
     if (options_.replyPort != 0) sender.sin_port = htons(options_.replyPort);
     // The reply is filled with spaces and starts with the name, which is cut short when
@@ -236,7 +279,11 @@
         [this] {
             // The drop runs on the poll thread, the same thread that reads the client. The
             // listening socket stays open, so the computer can connect again.
-            if (drop_.exchange(false)) {
+            if (drop_.load()) {
+                // drop_ stays set until the lock is held: a send() that waits for room sees it,
+                // gives up and lets go of the lock, so its descriptor is not closed under it.
+                std::lock_guard lock(writeMutex_);
+                drop_ = false;
                 const int old = client_.exchange(-1);
                 if (old >= 0) ::close(old);
                 hasClient_ = false;
@@ -265,9 +312,10 @@
 }
 
 bool TcpFront::write(int fd, const uint8_t* data, size_t length) {
-    // Keeps send() and onReady() writes from interleaving on the socket.
+    // Keeps send() and onReady() writes from interleaving on the socket. A drop asked for while
+    // the client takes no more bytes ends the write, so the poll thread gets to carry it out.
     std::lock_guard lock(writeMutex_);
-    return writeAll(fd, data, length, true);
+    return writeAll(fd, data, length, true, &drop_);
 }
 
 void TcpFront::onReady(int fd) {
@@ -310,10 +358,11 @@
     // A reply of 250 bytes in pieces of 100 goes out as 100, 100 and 50, with a pause after each
     // piece.
     for (size_t at = 0; at < reply.size(); at += piece) {
-        // A drop asked for while a long reply goes out cuts the reply there.
-        if (drop_.load()) return;
+        // A drop or a stop asked for while a long reply goes out cuts the reply there.
+        if (cutShort(&drop_)) return;
         if (!write(fd, reply.data() + at, std::min(piece, reply.size() - at))) return;
-        std::this_thread::sleep_for(piecePause_.load());
+        // A pause that is cut short needs no check of its own: the next round sees the reason.
+        pauseFor(piecePause_.load(), &drop_);
     }
 }
 
@@ -323,9 +372,11 @@
 
 // Opens a line's far end raw at 57600 baud; -1 when it cannot be opened.
 int openRawLine(const std::string& path) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal. If its attributes
-    // cannot be read, it is used as it is.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal. O_NONBLOCK makes
+    // a write to a full line return, so that writeAll can give up when the front is stopped; reads
+    // happen only after poll has reported the line. If its attributes cannot be read, it is used
+    // as it is.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
